BM_MakeMove says it cycles through pours, a full target and a bad text, but its report gives only timings and a call count. The vessel state carries over from one call to the next, so what a pair of texts leads to depends on the calls before it, and a change to the task or the rule could shift the mix unnoticed. The benchmark should also report, for each outcome kind, the share of calls that ended in it, zero shares included. The per-call median and 99th percentile should go on covering the whole call, including releasing its result.

BM_MakeMove resets the state of task 1 once, then walks through six pairs of texts for 1 << 20 iterations. Each iteration reads the clock, passes the result of MakeMove straight to DoNotOptimize, and reads the clock again. The outcome is then gone. What comes out at the end is items processed plus the counters of LatencySamples: median_us, p99_us and calls. None of them says which branches of the move rule those calls took.

That matters because the comment above the function makes a claim about the mix, namely pours, a full target and a bad text, and nothing in the output backs it. ResetZad runs only before the loop, so the amounts left by one call are the starting point of the next. The pair "1", "2" appears twice in a row, and whether it pours, meets a full target or meets an empty source depends on the amounts at that moment. If the capacities of task 1 or the rule itself change, the median may move simply because the mix has moved, and the reader would take that for a speed change.

TMoveOutcome already carries the answer in its Kind member, so I only need to count it. I add a small KindTally class beside the benchmark, with one slot per TMoveKind value and a Report member in the manner of LatencySamples. It belongs in this file rather than next to LatencySamples, because it knows about the move rule, while the latency helper is deliberately independent of what it times. Resetting the state in every cycle would be another way to make the mix predictable, but it would alter the sequence being measured and still not show what happened.

The delicate part is the timed span. Today the TMoveOutcome is a temporary that is destroyed at the end of its statement, before the second clock read, so freeing its strings counts towards the latency. If I kept the outcome in a plain local variable of the loop body, its destructor would run after the second read and the percentiles would drop without MakeMove getting any faster. I therefore hold it in an inner block that ends before the second read, and take out only the kind. The timed span gains the copy of one enum value, which should be negligible next to two clock reads.

The counting itself happens after latency.Add, outside the span that feeds the percentiles. The library's own time per iteration and the items per second do include it, since they cover the whole loop body, but that body already contains two clock reads and a push into the sample buffer. The outcome variable is non-const on purpose, because newer versions of the benchmark library deprecate DoNotOptimize on const references.

Take the pair "2", "x". Under the present lines it adds one duration and nothing else. MakeMove should answer it with NotANumber, and the new lines then raise the not_a_number slot. This pair is the last of six, so 1048576 iterations reach it 174762 times, and the counter comes out at about 0.167. The pair "4", "1" names a vessel beyond VesselCount and should likewise give about 0.167 under out_of_range, a case the comment does not mention today.

I report shares rather than raw counts, using the library's kAvgIterations flag, because one sixth is easy to match to one of six pairs. Kinds that never occur are reported as zero instead of being left out: a zero under target_full is exactly the warning a reader needs, and the set of counters stays the same between runs. With these texts, empty_input and same_vessel should stay at zero, as no pair has an empty text or the same vessel twice.

The names must follow the order of TMoveKind, so a static_assert ties their number to the last enumerator, Poured. It catches a kind inserted before Poured, though not a reordering or a kind appended after it. A useful check on a run is that the seven shares add up to one within rounding, and that poured and target_full are both above zero, as the comment promises.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +18,33 @@
 using namespace pluhar;
 using bench::LatencySamples;
 
+// Counts the outcome kinds of the timed calls, to show which branches of the rule they took.
+class KindTally {
+public:
+    void Add(TMoveKind kind) { ++Counts[static_cast<std::size_t>(kind)]; }
+
+    // One counter per kind: its share of all iterations, zero for a kind that never occurred.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            state.counters[Names[i]] = benchmark::Counter(static_cast<double>(Counts[i]),
+                                                          benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // In the order of TMoveKind.
+    static constexpr std::array<const char*, 7> Names{
+        "empty_input",  "not_a_number", "out_of_range", "same_vessel",
+        "source_empty", "target_full",  "poured"};
+    static_assert(Names.size() == static_cast<std::size_t>(TMoveKind::Poured) + 1);
+
+    std::array<std::int64_t, Names.size()> Counts{};
+};
+
 // A press of OK on task 1, cycling through pours, a full target and a bad text; each call is
 // timed on its own for the median and the 99th percentile. Reading the clock twice costs
-// about as much as the call itself: BM_ClockPair shows how much.
+// about as much as the call itself: BM_ClockPair shows how much. The state carries over from
+// call to call, so the share of each outcome kind is reported beside the times.
 void BM_MakeMove(benchmark::State& bench) {
     const TZadInfo& task = ZadInfo(1);
     constexpr std::array<std::pair<std::string_view, std::string_view>, 6> Moves{
@@ -27,15 +53,24 @@
     ResetZad(task, state);
     std::size_t next = 0;
     LatencySamples latency;
+    KindTally kinds;
     for (auto _ : bench) {
         const auto& [from, to] = Moves[next];
         next = (next + 1) % Moves.size();
+        TMoveKind kind = TMoveKind::EmptyInput;
         const auto start = LatencySamples::Clock::now();
-        benchmark::DoNotOptimize(MakeMove(task, state, from, to));
+        {
+            // The inner block keeps the release of the outcome's strings inside the timed span.
+            TMoveOutcome outcome = MakeMove(task, state, from, to);
+            benchmark::DoNotOptimize(outcome);
+            kind = outcome.Kind;
+        }
         latency.Add(LatencySamples::Clock::now() - start);
+        kinds.Add(kind);
     }
     bench.SetItemsProcessed(bench.iterations());
     latency.Report(bench);
+    kinds.Report(bench);
 }
 // A fixed count keeps the sample buffer small; a million calls give a steady 99th percentile.
 BENCHMARK(BM_MakeMove)->Iterations(1 << 20);
